Every top-level bag the ledger cannot call unchanged is checked against the LOOPING quarantine before it is inspected, in case a stopped run had already trapped it. Each check searches the quarantine afresh, so a run with many changed bags and a well-filled LOOPING repeats the same work for every bag, almost always to find nothing. Make this check cheap when no file there can match. Bags with an exact copy in LOOPING must still be finished as now, including copies stored earlier in the same walk. A file someone else puts into LOOPING during the walk may wait until the next run.

The bag walk spends a step on every top-level bag that needs work: `finishEarlierTrap` asks whether LOOPING already holds an exact copy of the bag. That matters after a run was stopped between storing a looping bag and taking it out of `\MAILOUT`. It is a recovery step, so on a normal run the answer is no for every bag.

The present code puts that question with `storedCopyOf(bagDirectory + "\\" + name)`. The function receives nothing but the path of the bag, so it has to look through the quarantine each time it is called. It probably compares sizes before it compares bytes, but I would have to check that. Even if it does, the directory search is repeated for every bag.

The two numbers multiply. With 200 changed bags and 300 files waiting in LOOPING, the present lines ask for 200 separate searches over 300 files, which is 60,000 files considered. Nothing in LOOPING is ever overwritten and its bags wait for the sysop, so the directory can well grow to that size on a system with a routing problem.

What the walk lacks is any memory of the quarantine between two bags. The size of a file is enough to rule out nearly all of them, because a file of another size cannot hold the same bytes. A directory search already delivers the size of every file it finds, so one search yields everything needed to dismiss most bags without looking at LOOPING again.

I therefore add a small class, `QuarantineIndex`, which keeps the names of the files in LOOPING grouped by size. Its `copyOf` looks up the size of the bag, returns an empty string when that size has no entry, and otherwise calls `isStoredCopy` for the names of that size only. The byte comparison stays with the quarantine's own function, so the decision that a file is a copy is never made from the size alone.

I considered keeping `storedCopyOf` and calling it only when some file has the right size. That would work too, but it would search the whole directory again just when the index already knows which names are worth comparing. `isStoredCopy` exists for a single name, so using it is both shorter and cheaper. The names in each group are kept in ascending order, the order in which a directory search reports them. If LOOPING holds two identical copies, the first by name is chosen, which is probably what happens now as well.

The index is a local variable of `walkBags` and not a static one. It lives exactly as long as one walk, so it cannot carry the state of one walk into the next, and tests that walk several times in one process start with a fresh one. It lists LOOPING only when `copyOf` is first called. `walkBags` also serves the bags unpacked from a gathering bag, and those never reach `finishEarlierTrap`, so their walks pay for an empty map and nothing more. The same holds for a walk in which every bag is unchanged.

Holding a listing raises the question of how it goes stale. The walk itself changes LOOPING in `trapTopLevelBag`, and a later bag in the same walk may have the same bytes under another name. Today such a bag is recognised, since each search is fresh. To keep that, `trapTopLevelBag` tells the index about the stored file as soon as `copyToQuarantine` succeeds, and `add` reads its size from the file that really stands there.

Adding the name at that point, before the outcome of `takeOutOfMailout` is known, is deliberate. If the bag cannot leave `\MAILOUT`, its copy is deleted from LOOPING again and the index keeps a name that no longer exists. That is harmless: the entry can only lead to one more `isStoredCopy` call for each later bag of that size, which looks at the disk and finds no such bytes. If the deletion should fail, the copy is still there and the index rightly knows it. The same reasoning covers a sysop who clears out LOOPING while the walk is going on.

The opposite case is a file that someone else places in LOOPING after the index was listed. The present lines would notice it at the next bag, and the new ones do not. The bag is then handled like any other, and a later run, which lists LOOPING afresh, can find the copy. I accept that, because the case this check exists for is a copy left by an earlier run, and that copy is present before the first question is asked. Listing again for each bag to catch it would bring back the cost I want to remove.

The size of the bag has to be its current one. The walk's list of entries was taken before the first bag was touched, and a mailer may have written the bag since then. I pass `still.size`, the facts held in `still` for this turn, so no further query is needed and the size belongs to the bag as it stands when its turn comes. Should the bag be written in the brief moment after that, the lookup may miss, and the bag simply goes on to normal processing.

Two example bags show the behaviour. Suppose LOOPING holds only `B~001201.010` with 4,812 bytes. For a bag of 9,120 bytes the present lines search LOOPING and get an empty name; the new lines find no entry for 9,120 and return the same empty name without calling `isStoredCopy`. For `B0001201.010` with 4,812 identical bytes, both versions arrive at `B~001201.010`, and once the bag has left `\MAILOUT` the trap line says "Already Stored In LOOPING As B~001201.010, Taken Out Of MAILOUT". If the 4,812 bytes differ, `isStoredCopy` answers false and the bag is processed normally in both versions.

The rest is small adjustment. `finishEarlierTrap` receives the full path, which the walk already has as `bagPath`, and no longer needs the directory. The path of a file in LOOPING is now needed in more than one place, so `quarantinePath` builds it for `add` and for the deletion in `trapTopLevelBag`. `walkBags` keeps its signature, so the run driver and other callers are unaffected. If LOOPING does not exist yet, the search should yield an empty list, which still has to be confirmed for `findFiles`.

Tests should pin down results, since speed is hard to assert. One should place an exact copy in LOOPING under a `B~` name next to a file of a different size, and expect the bag to leave `\MAILOUT` uninspected. A second should use a file of equal size with different bytes and expect the bag to be inspected as usual. The most valuable one has two looping bags with identical bytes in one walk. When the stored copy of the first keeps those bytes, the second must be recognised through the name that `trapTopLevelBag` added, because nothing else would reveal a forgotten `add`.

@@ -1,4 +1,7 @@
 #include "bags/bag_walk.h"
+
+#include <map>
+#include <set>
 
 #include "bags/archive_inspection.h"
 #include "bags/archiver_commands.h"
@@ -39,20 +42,68 @@
                            net, node));
 }
 
+// The DOS path of the file `stored` in LOOPING.
+std::string quarantinePath(const std::string& stored) {
+  return std::string(kLoopingDirectory) + "\\" + stored;
+}
+
+// The files that stand in LOOPING, by size, for one walk. Only a file of a bag's own size can hold
+// the bag's bytes, so most bags are answered from here without another look at LOOPING, which is
+// searched once for the walk, when the first bag asks: a walk of inner bags, or one that meets only
+// unchanged bags, does without the search.
+//
+// The index only says which files are worth comparing; the bytes on the disk decide. A name that
+// has left LOOPING since is therefore no harm. A file that somebody else brings there after the
+// search is not seen before the next run.
+class QuarantineIndex {
+ public:
+  // The name of a file in LOOPING with exactly the bytes of `dosPath`, which is `size` bytes long;
+  // empty when there is none. Of several the first by name.
+  std::string copyOf(const std::string& dosPath, uint32_t size) {
+    if (!listed_) list();
+    const auto sameSize = namesBySize_.find(size);
+    if (sameSize == namesBySize_.end()) return std::string();
+    for (const std::string& stored : sameSize->second) {
+      if (isStoredCopy(dosPath, stored)) return stored;
+    }
+    return std::string();
+  }
+
+  // Takes up a file that this walk has just put into LOOPING.
+  void add(const std::string& stored) {
+    platform::FileInfo info;
+    if (platform::fileInfo(quarantinePath(stored), &info)) namesBySize_[info.size].insert(stored);
+  }
+
+ private:
+  std::map<uint32_t, std::set<std::string>> namesBySize_;
+  bool listed_ = false;
+
+  void list() {
+    for (const platform::FileInfo& file : platform::findFiles(quarantinePath("*.*"), 0)) {
+      namesBySize_[file.size].insert(file.name);
+    }
+    listed_ = true;
+  }
+};
+
 // A looping top-level bag, repacked: stored in LOOPING under a free name, recorded, taken out of
 // \MAILOUT and then reported to the sysop. A bag whose copy did not complete, or that could not be
 // taken out of \MAILOUT (its copy then leaves LOOPING again), stays where it is, unrecorded, so that
 // the next run traps it again; the screen and the log say so. The trap note lets a run that is
 // killed on the way be finished by the next one, with one report.
-void trapTopLevelBag(const std::string& bagDirectory, const std::string& name) {
+void trapTopLevelBag(const std::string& bagDirectory, const std::string& name,
+                     QuarantineIndex& quarantine) {
   const TrapNote note = trapNoteOf(std::string(), ArchiveKind::Zip, name, freeLoopingName(name));
   if (!note.stored.empty()) writeTrapNote(note);
   bool moved = copyToQuarantine(bagDirectory, name, note.stored);
   if (moved) {
+    // A later bag of this walk may have the same bytes under another name.
+    quarantine.add(note.stored);
     const long mark = markBagLine();
     writeBagLine(bagDirectory, name);
     if (takeOutOfMailout(name, note.stored) != MemberRemoval::Removed) {
-      platform::deleteFile(std::string(kLoopingDirectory) + "\\" + note.stored);
+      platform::deleteFile(quarantinePath(note.stored));
       forgetBagLinesFrom(mark);
       moved = false;
     }
@@ -67,9 +118,11 @@
 }
 
 // A top-level bag of which LOOPING holds an exact copy was trapped by a run stopped before it
-// could take the bag out of \MAILOUT: that is done now, and the sysop is told.
-bool finishEarlierTrap(const std::string& bagDirectory, const std::string& name) {
-  const std::string stored = storedCopyOf(bagDirectory + "\\" + name);
+// could take the bag out of \MAILOUT: that is done now, and the sysop is told. `size` is the bag's
+// as it stands at its turn, not as the walk's directory search found it.
+bool finishEarlierTrap(const std::string& bagPath, const std::string& name, uint32_t size,
+                       QuarantineIndex& quarantine) {
+  const std::string stored = quarantine.copyOf(bagPath, size);
   if (stored.empty()) return false;
   const TrapNote note = trapNoteOf(std::string(), ArchiveKind::Zip, name, stored);
   writeTrapNote(note);
@@ -103,6 +156,8 @@
   enterPatternDirectory(pattern);
   const std::string bagDirectory = platform::currentDirectory();
   const std::vector<BagEntry> entries = listBagEntries(pattern);
+  // What LOOPING holds, kept from one top-level bag to the next.
+  QuarantineIndex quarantine;
   int inspected = 0;
   if (!entries.empty() && enterWorkDirectory()) {
     for (const BagEntry& bag : entries) {
@@ -135,7 +190,7 @@
           continue;
         }
         readDestination(name);
-        if (finishEarlierTrap(bagDirectory, name)) continue;
+        if (finishEarlierTrap(bagPath, name, still.size, quarantine)) continue;
       } else if (isRecordedInner(name)) {
         showNoChange(name);
         writeInnerName(name);
@@ -180,7 +235,7 @@
 
       if (topLevel) {
         if (looping)
-          trapTopLevelBag(bagDirectory, name);
+          trapTopLevelBag(bagDirectory, name, quarantine);
         else
           writeBagLine(bagDirectory, name);
       } else if (runState.nestingDepth == 1) {
